The tests for command templates barely cover what happens where quotes, white space and placeholders meet. No check uses a key that contains a space, puts quotes inside a placeholder, or inserts a value made only of spaces, and no failing `expand_command` check has a quote in its command. These are the inputs where the rule "split first, then expand" decides the result, so a change of order could slip through. Please extend the tests to pin these cases, both the resulting words and the reported errors, and keep the existing checks.

`expand_command` has one rule that matters most: the command is split into words first, and each word is expanded afterwards. This order is what keeps a value from adding words. It also has less obvious effects on the template itself, because quotes and white space inside a placeholder are handled by the splitter before any key is looked up. The tests state the rule, but they exercise it only with a few simple commands.

In `SplitsThenExpands` there are three checks today. One has a placeholder inside a quoted word, one inserts a value that holds quotes and a space, and one passes a blank command. In `ErrorsCarryTheWholeCommand` there are also three commands, and none of them contains a quote. So nothing there says what becomes of a key with a space in it, or of quotes that the template's author writes inside the braces.

The shared table `kVars` is part of the cause. Its keys are `id`, `a{b`, `quoted` and `self`, and none of them contains white space. A successful lookup across a space therefore cannot be expressed at all. I add the key `two words` with the value `spaced`, and the key `blank` whose value is two spaces. The comment above the table lists what its odd entries are for, so it has to mention both new ones.

The `{two words}` placeholder shows the rule most clearly. For the command `run {two words}`, the splitter produces `run`, `{two` and `words}`. The second word has an opening brace without a closing one, so expansion fails with the key `two`, although `two words` has a value. An implementation that expanded the whole text first would succeed instead and would return `run` and `spaced`. The present checks contain no such command, whereas the new table expects the failure and its key.

Quotes give the template's author a way to use such a key. The command `run "{two words}" x` splits into `run`, `{two words}` and `x`, and expands to `run`, `spaced` and `x`. The quotes need not surround the whole placeholder: `run {two" "words} x` gives the same three words, because a quoted group joins the text on either side of it. Likewise `run {"id"} x` finds `id`, since the quotes are already dropped when the key is looked up. I pin all three forms, because each follows from splitting first.

The value side needs a sharper check too. The existing `quoted` value proves that a space between visible characters stays inside its word. A value of only spaces is the harsher case, because an implementation that trimmed or re-split after expansion could lose the word entirely. With `blank` in the table, `run {blank} x` must give three words, the middle one being two spaces. I also place two `{quoted}` placeholders side by side, so that adjacent quotes from two values are shown to stay as plain text.

Two more success cases complete the picture. The value of `self` is `{id}`, and `run {self}` must yield the literal `{id}` as its second word, so the rule against expanding a value again is checked through `expand_command` as well as `expand_template`. A quote left open runs to the end of the command, so `run "{id} {two words}` becomes `run` and `wall-b spaced`. That case puts two placeholders and an unclosed quote into a single word.

On the error side, the question is which text each part of the error comes from. The key comes from the word after splitting, while the command is the complete text as the caller gave it. A command without quotes cannot fully separate the two. With `run {"gone"} now`, the key must be `gone` without quotes, and the reported command must still contain them. An implementation that rebuilt the command from its words would pass the present three checks, since their words are separated by single spaces, but it would fail this one.

Quotes also change how far an unclosed key reaches. The existing case `run {ab tail` reports `ab`, because the word ends at the space. When the placeholder is quoted, as in `run "{ab tail" now`, the word is `{ab tail`, so the key is `ab tail` and the final `now` stays out of it. A closed but unknown key with a space, in `run "{no such} x" now`, is reported as `no such`. Together, these cases mark both ends of the word that the key is taken from.

I could append more separate `EXPECT_EQ` statements to the two `ExpandCommand` tests, but each failing command needs its own call, its own `ASSERT_FALSE` and its own comparison. A local `Case` struct and a loop, which three other tests in this file already use, are a better fit. Every present command and expectation moves into the tables. The comments that explain the cut key and the early end of the word stay next to their cases.

The table also lets me strengthen the error checks. Today only `run {missing} now` has its display text compared, and the two cases with unclosed braces compare the error value alone. In the loop, each case compares both. I build the expected text from `c.key` and `c.command`, because the wording around them is fixed and is already written out in full in the `ExpandTemplate` failures. For the first command this gives exactly the string that is compared now.

The two underlying functions deserve matching cases, so that a failure points at the right one. For `split_command_words`, I add the same placeholder forms and expect that braces have no effect: `{two words}` becomes two words, its quoted form stays one, and `{"id"}` loses its quotes. If the splitter ever learned to respect braces, these cases would fail there first, and the `ExpandCommand` failures would then be easy to understand.

For `expand_template`, white space is ordinary text. `{two words}` gives `spaced`, `[{blank}]` keeps its two spaces, and `<{quoted}>` keeps the quotes of its value. Keys match byte for byte, so `{ id }` must fail with the key ` id `, spaces included, rather than be trimmed into a match. I also add `{id}{two words`, where the first placeholder is closed and the second is not. Its key is `two words`, which confirms that the earlier closing brace does not count for the later placeholder.

I leave one thing out on purpose. A command with two bad placeholders raises the question of which one is reported, and the declared behaviour of these functions does not settle that. A test for it would fix a choice that nobody has stated, so each new failing command contains a single fault. Only the tests change. Each new expectation follows from the documented rules for splitting and expansion, so the cases should hold for the program as it stands.

@@ -16,10 +16,12 @@
 // Checks how a command template becomes a list of argument words: filling in {key} placeholders,
 // splitting at white space and quotes, and the two combined, where splitting comes first so that a
 // value cannot add words. The tests share this table of values. Its odd entries each settle one
-// rule: a brace inside a key, a value holding quotes and a space, and a value that looks like a
-// placeholder itself. The last test fixes the texts of the runtime errors.
+// rule: a brace inside a key, a space inside a key, a value holding quotes and a space, a value of
+// nothing but spaces, and a value that looks like a placeholder itself. The last test fixes the
+// texts of the runtime errors.
 const TemplateVars kVars{
-    {"id", "wall-b"}, {"a{b", "brace"}, {"quoted", "\"x y\""}, {"self", "{id}"}};
+    {"id", "wall-b"},      {"a{b", "brace"}, {"two words", "spaced"},
+    {"quoted", "\"x y\""}, {"blank", "  "},  {"self", "{id}"}};
 
 // The key is given without its braces, the command as the template's text before any replacement.
 RuntimeError missing(std::string key, std::string command) {
@@ -42,6 +44,9 @@
       {"EID={id}", "EID=wall-b"},
       {"{id}{id}", "wall-bwall-b"},
       {"{a{b}", "brace"},
+      {"{two words}", "spaced"},  // a key may hold a space
+      {"[{blank}]", "[  ]"},
+      {"<{quoted}>", "<\"x y\">"},
       {"{self}", "{id}"},  // a value is inserted as it is, never expanded again
       {"é{id}é", "éwall-bé"},
   };
@@ -62,6 +67,12 @@
       {"x {nope} {id}", missing("nope", "x {nope} {id}"),
        "no value for substitution key {nope} in command: x {nope} {id}"},
       {"{ID}", missing("ID", "{ID}"), "no value for substitution key {ID} in command: {ID}"},
+      // White space in a key counts, so { id } does not find id either.
+      {"{ id }", missing(" id ", "{ id }"),
+       "no value for substitution key { id } in command: { id }"},
+      // The brace that closes {id} does not close the placeholder after it.
+      {"{id}{two words", missing("two words", "{id}{two words"),
+       "no value for substitution key {two words} in command: {id}{two words"},
       {"run {id", missing("id", "run {id"),
        "no value for substitution key {id} in command: run {id"},
       {"{", missing("", "{"), "no value for substitution key {} in command: {"},
@@ -133,6 +144,11 @@
       {"a\tb\nc\r\vd\fe", {"a", "b", "c", "d", "e"}},
       {"a\u00a0b\u3000c\u2028d", {"a", "b", "c", "d"}},
       {"\"a\u00a0b\"", {"a\u00a0b"}},
+      // Braces are plain text here: they neither hold white space together nor shield quotes.
+      {"{two words}", {"{two", "words}"}},
+      {"\"{two words}\"", {"{two words}"}},
+      {"{two\" \"words}", {"{two words}"}},
+      {"{\"id\"}", {"{id}"}},
       {"back\\slash \\\"q\\\"", {"back\\slash", "\\q\\"}},
       {"cmd /c \"echo EID=%QEV_ENDPOINT_ID%& findstr .\"",
        {"cmd", "/c", "echo EID=%QEV_ENDPOINT_ID%& findstr ."}},
@@ -141,31 +157,61 @@
 }
 
 TEST(ExpandCommand, SplitsThenExpands) {
-  EXPECT_EQ(expand_command("cmd /c \"echo EID={id}\"", kVars),
-            (Words{"cmd", "/c", "echo EID=wall-b"}));
-  // A value's spaces and quotes stay inside its word.
-  EXPECT_EQ(expand_command("run {quoted} \"{id} x\"", kVars),
-            (Words{"run", "\"x y\"", "wall-b x"}));
-  // A blank command gives an empty list here, not an error.
-  EXPECT_EQ(expand_command("  ", kVars), Words{});
+  struct Case {
+    std::string command;
+    Words words;
+  };
+  // The words are settled before any placeholder is looked at. So quotes in the template decide
+  // where a word ends and are gone when its key is looked up, while quotes and white space in a
+  // value neither group nor separate anything.
+  const Case cases[] = {
+      {"cmd /c \"echo EID={id}\"", {"cmd", "/c", "echo EID=wall-b"}},
+      // A value's spaces and quotes stay inside its word.
+      {"run {quoted} \"{id} x\"", {"run", "\"x y\"", "wall-b x"}},
+      {"run {quoted}{quoted} x", {"run", "\"x y\"\"x y\"", "x"}},
+      // Even a value of nothing but spaces is one word.
+      {"run {blank} x", {"run", "  ", "x"}},
+      {"run {self}", {"run", "{id}"}},
+      // A key that holds a space is found when quotes cover that space.
+      {"run \"{two words}\" x", {"run", "spaced", "x"}},
+      {"run {two\" \"words} x", {"run", "spaced", "x"}},
+      {"run {\"id\"} x", {"run", "wall-b", "x"}},
+      // A quote left open takes in the rest, placeholders included.
+      {"run \"{id} {two words}", {"run", "wall-b spaced"}},
+      // A blank command gives an empty list here, not an error.
+      {"  ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_command(c.command, kVars), c.words) << c.command;
 }
 
 TEST(ExpandCommand, ErrorsCarryTheWholeCommand) {
-  auto result = expand_command("run {missing} now", kVars);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), missing("missing", "run {missing} now"));
-  EXPECT_EQ(result.error().to_string(),
-            "no value for substitution key {missing} in command: run {missing} now");
-
-  // The cut key comes from the rest of the word; the command is all of it.
-  result = expand_command("run {abcdefghijklmnopqrstuvwxyz tail", kVars);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), missing("abcdefghijklmnop", "run {abcdefghijklmnopqrstuvwxyz tail"));
-  // The word ends at the space before its placeholder is looked at, so the key is "ab"; expanding
-  // the whole command first would report "ab tail".
-  result = expand_command("run {ab tail", kVars);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), missing("ab", "run {ab tail"));
+  struct Case {
+    std::string command;
+    std::string key;
+  };
+  // Only the key comes from the word that fails; the command is reported as it was given.
+  const Case cases[] = {
+      {"run {missing} now", "missing"},
+      // The cut key comes from the rest of the word.
+      {"run {abcdefghijklmnopqrstuvwxyz tail", "abcdefghijklmnop"},
+      // The word ends at the space before its placeholder is looked at, so the key is "ab";
+      // expanding the whole command first would report "ab tail".
+      {"run {ab tail", "ab"},
+      // A closing brace in the next word does not help, though "two words" has a value.
+      {"run {two words}", "two"},
+      // Quotes keep the space in the word, and so in the key.
+      {"run \"{ab tail\" now", "ab tail"},
+      {"run \"{no such} x\" now", "no such"},
+      // The key has lost its quotes, the command has not.
+      {"run {\"gone\"} now", "gone"},
+  };
+  for (const Case& c : cases) {
+    auto result = expand_command(c.command, kVars);
+    ASSERT_FALSE(result) << c.command;
+    EXPECT_EQ(result.error(), missing(c.key, c.command)) << c.command;
+    EXPECT_EQ(result.error().to_string(),
+              "no value for substitution key {" + c.key + "} in command: " + c.command);
+  }
 }
 
 TEST(RuntimeErrorText, EveryVariant) {
